Modules can't reach several current drawing settings through the system variables. CECOLOR, CELTYPE, TEXTSTYLE, DIMSTYLE and TILEMODE are treated as unknown names, although the working database holds all five values.

Please support them. CELTYPE and TEXTSTYLE should accept the name of an existing record, as CLAYER does. CECOLOR should read and accept text: BYLAYER, BYBLOCK, a colour number, or RGB:r,g,b. TILEMODE is 0 or 1. DIMSTYLE is readable but not settable. Unusable values must be rejected without changing the drawing. Modules that save, change and restore these settings depend on this.

The variable table covers part of what a drawing keeps as its current values. CLAYER reads and sets the current layer, and LTSCALE's neighbours CELTSCALE and TEXTSIZE go through the database in the same way. There is no entry for the current colour, linetype, text style, dimension style or space. The contract of HostSystemVariables is RTERROR for an unknown name, so a module asking for CECOLOR gets the same answer as for a misspelt name.

That matters because a common pattern in drawing modules is to read a setting, change it, create entities and put it back. With CLAYER this works today. With CECOLOR or CELTYPE the first read already fails, so the module must either give up or use the database class directly. AcDbDatabase already offers the getters and setters, so what is missing is only the translation between a resbuf and those calls.

CLAYER is the natural model for CELTYPE and TEXTSTYLE. Its writer refuses anything but a non-null RTSTR, looks the name up in the layer table, and calls setClayer only when the id is not null. Linetypes and text styles need the same steps with another table and another setter. Copying the writer twice would leave three versions of one rule, so I move it into a helper, setCurrent, and let CLAYER use it too.

The helper takes two pointers to members of AcDbDatabase: one for the table id and one for the setter. The members involved are not overloaded and share the same signatures, so no casts are needed. Passing an already evaluated table id would also work, but the caller would then fetch the working database separately from the helper. With member pointers, setCurrent calls db() once and uses that database for both the lookup and the assignment.

For CLAYER the outcome stays as it is. Take a string "Walls" when the drawing has such a layer: the present writer finds its id and passes it to setClayer, and setCurrent does the same. When no such layer exists, the id is null, the writer returns false and the setter is not reached. A real value or a null string is still refused before any lookup. The comment about unknown names belongs with the helper, since it then holds for three variables.

CECOLOR needs more thought, because a colour is not a table record. AcCmColor distinguishes ByLayer, ByBlock, a palette index and a true colour, and the variable has to carry all of these in one string. I use the platform's usual text: BYLAYER, BYBLOCK, the decimal index, or RGB: followed by three components. Returning a short instead would be simpler, but it would lose a true colour, and saving and restoring would then silently change the drawing.

Two functions handle this. colorText turns the stored colour into text, and parseColor does the reverse. Each form that colorText produces for these four kinds is accepted by parseColor, which is the property a save-and-restore module relies on. Input passes through upper first, so "bylayer" and "rgb:255,128,0" are accepted, while the value read back is in capitals. The digits are read by a small function, colorNumber, which takes an upper limit.

I considered the standard wide-string conversion functions for the numbers. They skip leading blanks, accept a sign and stop at the first non-digit unless the caller checks the end position, and some of them throw on bad input. A writer should simply return false. colorNumber accepts one to three decimal digits and nothing else, so "12abc", "-1" and the empty string are refused. The three-digit limit also means the value fits in the UInt16 that setColorIndex takes without wrapping.

Some concrete values show the difference. Setting CECOLOR to "rgb:255,128,0" today gives RTERROR because the name is unknown. Afterwards, the three components parse to 255, 128 and 0, setRGB receives them, and a read gives "RGB:255,128,0". Setting it to "300" also gives RTERROR today. Afterwards colorNumber computes 300, finds it above the limit of 256 and returns false, so the caller gets RTREJ and the current colour is untouched.

The bounds follow AcCmColor. Index 256 means ByLayer and 0 means ByBlock, so "256" and "0" are accepted as plain numbers and should read back as BYLAYER and BYBLOCK. RGB components stop at 255. A text with fewer than two commas after RGB: is refused at once. A fourth component ends up inside the text of the blue one, where the extra comma fails the digit check. In each of these cases setCecolor is not called.

TILEMODE is a bool in the database and a short in the variable, so its reader gives 1 or 0. The writer takes an RTSHORT, as PDMODE does, and accepts only those two numbers. Converting any non-zero short to true would be shorter, but a 2 would then succeed and read back as 1, hiding a caller's mistake. I prefer to refuse it before setTilemode is reached.

DIMSTYLE gets a reader and no writer. On the platform, this variable is read-only and the style is changed by a command, so a module written for the platform expects a set to be rejected. A null writer is how EXTMIN and EXTMAX already express this, and DIMSTYLE fits beside them. Offering a setter because setDimstyle exists would be easy, but it would let modules depend on something the real host refuses.

No header has to change, because the new entries use the existing Variable layout and the helpers are local. AcCmColor arrives through AcDbDatabase.h. Names that are known today keep their types and their acceptance rules; the only difference for callers is that five names stop being unknown. Strings returned by the new readers go through putString, so they are freshly allocated and freed with the result-buffer list like the one for CLAYER.

Tests should set and read back CECOLOR in each of its four forms, including lower-case input, and check that "300", "RGB:1,2" and "RGB:1,2,3,4" give RTREJ with the previous colour still in place. For CELTYPE and TEXTSTYLE, one existing name and one missing name are enough. TILEMODE should round-trip 0 and 1 and refuse 2. DIMSTYLE should return a name, "Standard" in a default drawing, and reject a set. The CLAYER cases deserve a repeat, since its writer now goes through the shared helper.

@@ -53,6 +53,19 @@
     rb.restype = RTSTR;
     // The string is newly allocated; the caller owns it and frees it with the result-buffer list.
     rb.resval.rstring = acutNewString(s.c_str());
+}
+
+// The text of CECOLOR: BYLAYER, BYBLOCK, RGB:r,g,b for a true colour, else the palette index.
+std::wstring colorText(const AcCmColor& color)
+{
+    if (color.isByLayer())
+        return L"BYLAYER";
+    if (color.isByBlock())
+        return L"BYBLOCK";
+    if (color.isByColor())
+        return L"RGB:" + std::to_wstring(color.red()) + L"," + std::to_wstring(color.green()) + L","
+            + std::to_wstring(color.blue());
+    return std::to_wstring(color.colorIndex());
 }
 
 bool positiveReal(const resbuf& rb, double& out)
@@ -66,6 +79,58 @@
     else
         return false;
     return out > 0.0;
+}
+
+// One to three decimal digits giving a number up to highest; signs and blanks are refused.
+bool colorNumber(const std::wstring& text, int highest, int& out)
+{
+    if (text.empty() || text.size() > 3)
+        return false;
+    out = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        out = out * 10 + (c - L'0');
+    }
+    return out <= highest;
+}
+
+// Reads every form that colorText writes, in either case. Index 0 is ByBlock and 256 ByLayer.
+bool parseColor(const ACHAR* text, AcCmColor& color)
+{
+    const std::wstring s = upper(text);
+    if (s == L"BYLAYER")
+        return color.setColorIndex(256) == Acad::eOk;
+    if (s == L"BYBLOCK")
+        return color.setColorIndex(0) == Acad::eOk;
+    if (s.compare(0, 4, L"RGB:") != 0) {
+        int index = 0;
+        return colorNumber(s, 256, index) && color.setColorIndex(static_cast<Adesk::UInt16>(index)) == Acad::eOk;
+    }
+    const std::size_t first = s.find(L',');
+    const std::size_t second = first == std::wstring::npos ? first : s.find(L',', first + 1);
+    if (second == std::wstring::npos)
+        return false;
+    // A fourth component stays in the blue part, where its comma is refused.
+    int r = 0, g = 0, b = 0;
+    return colorNumber(s.substr(4, first - 4), 255, r)
+        && colorNumber(s.substr(first + 1, second - first - 1), 255, g)
+        && colorNumber(s.substr(second + 1), 255, b)
+        && color.setRGB(static_cast<Adesk::UInt8>(r), static_cast<Adesk::UInt8>(g), static_cast<Adesk::UInt8>(b))
+        == Acad::eOk;
+}
+
+// Makes the record named by the string current. The name must be an existing record of that
+// table of the working database. An unknown name gives RTREJ and leaves the current record as
+// it was.
+bool setCurrent(const resbuf& rb, AcDbObjectId (AcDbDatabase::*tableId)() const,
+    Acad::ErrorStatus (AcDbDatabase::*setter)(AcDbObjectId))
+{
+    if (rb.restype != RTSTR || rb.resval.rstring == nullptr)
+        return false;
+    AcDbDatabase* target = db();
+    const AcDbObjectId id = target->symbolId((target->*tableId)(), rb.resval.rstring);
+    return !id.isNull() && (target->*setter)(id) == Acad::eOk;
 }
 
 // YYYYMMDD.HHMMSSmmm of the local time.
@@ -108,6 +173,12 @@
                                     double v = 0.0;
                                     return positiveReal(rb, v) && db()->setCeltscale(v) == Acad::eOk;
                                 }};
+    mVariables[L"CECOLOR"] = {RTSTR, [](resbuf& rb) { putString(rb, colorText(db()->cecolor())); },
+                              [](const resbuf& rb) {
+                                  AcCmColor color;
+                                  return rb.restype == RTSTR && rb.resval.rstring != nullptr
+                                      && parseColor(rb.resval.rstring, color) && db()->setCecolor(color) == Acad::eOk;
+                              }};
     mVariables[L"TEXTSIZE"] = {RTREAL, [](resbuf& rb) { putReal(rb, db()->textsize()); },
                                [](const resbuf& rb) {
                                    double v = 0.0;
@@ -119,6 +190,17 @@
                                  // the other reals use; the database's setter decides.
                                  return rb.restype == RTREAL && db()->setPdsize(rb.resval.rreal) == Acad::eOk;
                              }};
+    mVariables[L"TILEMODE"] = {RTSHORT,
+                               [](resbuf& rb) {
+                                   rb.restype = RTSHORT;
+                                   rb.resval.rint = db()->tilemode() ? 1 : 0;
+                               },
+                               [](const resbuf& rb) {
+                                   // 1 is model space and 0 paper space; other numbers are refused.
+                                   if (rb.restype != RTSHORT || (rb.resval.rint != 0 && rb.resval.rint != 1))
+                                       return false;
+                                   return db()->setTilemode(rb.resval.rint == 1) == Acad::eOk;
+                               }};
     mVariables[L"PDMODE"] = {RTSHORT,
                              [](resbuf& rb) {
                                  rb.restype = RTSHORT;
@@ -130,14 +212,17 @@
                              }};
     mVariables[L"CLAYER"] = {RTSTR, [](resbuf& rb) { putString(rb, AcDbDatabase::symbolName(db()->clayer())); },
                              [](const resbuf& rb) {
-                                 if (rb.restype != RTSTR || rb.resval.rstring == nullptr)
-                                     return false;
-                                 // The name must be an existing layer of the working database's
-                                 // layer table. An unknown name gives RTREJ and leaves the current
-                                 // layer as it was.
-                                 const AcDbObjectId id = db()->symbolId(db()->layerTableId(), rb.resval.rstring);
-                                 return !id.isNull() && db()->setClayer(id) == Acad::eOk;
+                                 return setCurrent(rb, &AcDbDatabase::layerTableId, &AcDbDatabase::setClayer);
                              }};
+    mVariables[L"CELTYPE"] = {RTSTR, [](resbuf& rb) { putString(rb, AcDbDatabase::symbolName(db()->celtype())); },
+                              [](const resbuf& rb) {
+                                  return setCurrent(rb, &AcDbDatabase::linetypeTableId, &AcDbDatabase::setCeltype);
+                              }};
+    mVariables[L"TEXTSTYLE"] = {RTSTR, [](resbuf& rb) { putString(rb, AcDbDatabase::symbolName(db()->textstyle())); },
+                                [](const resbuf& rb) {
+                                    return setCurrent(
+                                        rb, &AcDbDatabase::textStyleTableId, &AcDbDatabase::setTextstyle);
+                                }};
     mVariables[L"INSBASE"] = {RT3DPOINT, [](resbuf& rb) { putPoint(rb, db()->insbase()); },
                               [](const resbuf& rb) {
                                   if (rb.restype != RT3DPOINT && rb.restype != RTPOINT)
@@ -147,6 +232,9 @@
                                   return db()->setInsbase(AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], z))
                                       == Acad::eOk;
                               }};
+    // DIMSTYLE is read-only as on the platform, where a command changes the dimension style.
+    mVariables[L"DIMSTYLE"] = {RTSTR, [](resbuf& rb) { putString(rb, AcDbDatabase::symbolName(db()->dimstyle())); },
+                               nullptr};
     // The extents have no writer and are read-only.
     mVariables[L"EXTMIN"] = {RT3DPOINT, [](resbuf& rb) { putPoint(rb, db()->extmin()); }, nullptr};
     mVariables[L"EXTMAX"] = {RT3DPOINT, [](resbuf& rb) { putPoint(rb, db()->extmax()); }, nullptr};
